When a window has to be moved off the windows it covers, keepClear only tries moving it straight up, down, left or right. If none of those four moves gives a place on the screen, the window goes below the others, even past the bottom edge of the screen. This happens even when there is room diagonally, for example beside the main window and under a shorter companion. In that case the window should open at the free on-screen place nearest to where it was. Windows that a straight move already places should stay where they go today, and a window with no free place should still go below the others.

The present search in keepClear is a set of straight moves. For each direction it calls slide, which moves the box past the first window it covers, looks again, and gives up with nullopt once the box leaves the screen on the side it is moving towards. If all four directions fail, the last call is slide with Way::Down and true as its final argument. That argument suspends the screen test, so the window ends up below everything, wherever that is.

The gap is that each slide changes only one coordinate. A box going right keeps its top, and a box going down keeps its left. A free area that can only be reached by changing both is never considered, although it may be large enough. The code then treats the screen as full and goes straight to the fallback that ignores the bottom edge.

A main window with a shorter companion to its right is enough to show this. Take a screen of 10000 by 8000 twips, a main window at left 0, top 0 that is 6000 by 6000, and a companion at left 6000, top 0 that is 4000 by 4000. The window to place is 4000 by 3000 and starts at left 150, top 0, so it covers the main window.

Under the present lines, going down gives top 6000 and a bottom at 9000, which is beyond 8000. Going up gives top -3000. Going right gives left 6000, which covers the companion, and then left 10000, which is off the screen. Going left gives left -4000. The fallback therefore puts the window at left 150, top 6000, with its lowest 1000 twips cut off. Yet left 6000, top 4000 is entirely free and on the screen.

This matters because readPlace uses keepClear for a window with no remembered place, and several windows write their place when they close or unload. A first opening that is partly off the screen can therefore become the remembered place. The program's start-up code also calls keepClear for windows it lays out one after another, and there the straight directions are probably blocked more often.

I want a second search that runs only when the four straight moves have failed. It does not need to scan the screen in steps. If a free place exists, its box can be pushed left and up until it rests against the edge of a window or of the screen, and it stays free on the way. So it is enough to try the lefts and tops that come from those edges: the box's own start, both ends of the screen, and the positions just past and just before each window. If no combination of these is free, no place on the screen is free.

I considered chaining two slides instead, for example right and then down. It would reuse the existing function, but it misses cases. In the example, the slide to the right only stops once it has passed the companion, at left 10000, so the useful stop at left 6000 is lost. I would have to expose intermediate stops and try several orders, which is more complicated than crossing two short lists and still gives no guarantee of finding a place.

When several places are free, I take the one with the smallest total move, adding the horizontal and vertical distances. This keeps the window near the spot it was meant for, and it needs only integer arithmetic through std::abs, for which I include cstdlib. On a tie the first candidate found stays, because the comparison is strict, so the result is deterministic. I do not let ClearFirst influence this step, because its two orders only rank straight moves, and here the distance is the more useful criterion.

With the new lines the example goes differently after the four failures. The candidate lefts include 6000 and the candidate tops include 4000 and 5000. At left 6000 both tops are on the screen and clear of both windows, since 4000 plus 3000 is 7000 and 5000 plus 3000 is exactly 8000. Their total moves are 9850 and 10850, so the window goes to left 6000, top 4000. If the same window is 5000 tall, no combination is free and it still ends at left 150, top 6000, as it does now.

The edge comparisons have to agree with covers. That function uses strict inequalities, so a box whose edge touches another window does not cover it, and candidates placed exactly at an edge are accepted. The new screen test accepts equality in the same way, as slide does when it rejects only a bottom greater than screen.height. A box larger than the screen fails the new test everywhere and takes the old fallback.

Both searches need to know whether a box covers one of the windows, so I move the loop inside slide into a helper that returns the first covered window or nullptr. slide still sees the same window first and so takes the same steps. The search costs roughly the square of the number of candidates times the number of windows, which is negligible for the handful of windows this program probably has on the screen. The contract that callers rely on, a place on the screen and clear of all the windows or else below them, is now met in more cases, and the signature does not change.

Tests should pin down the example with its exact result, left 6000 and top 4000, in both ClearFirst orders, since all four straight moves fail in either. A second case with the 5000 tall window should confirm the fallback at left 150, top 6000. A third, 2000 tall, should confirm that a successful straight move still wins: going down gives top 6000 and a bottom at exactly 8000. The existing placement cases should be run as well, especially any that expect the fallback, to check that their screens really have no free place.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -195,6 +196,19 @@
            box.top < other.top + other.height && other.top < box.top + box.height;
 }
 
+// The first of the windows that the box covers; nullptr when it covers none.
+const Form* firstCovered(const Box& box, const std::vector<const Form*>& others) {
+    for (const Form* o : others)
+        if (covers(box, *o)) return o;
+    return nullptr;
+}
+
+// Whether the whole box lies on the screen; it may touch the edges.
+bool onScreen(const Box& box, const ScreenSize& screen) {
+    return box.left >= 0 && box.top >= 0 && box.left + box.width <= screen.width &&
+           box.top + box.height <= screen.height;
+}
+
 enum class Way { Down, Up, Right, Left };
 
 // Moves the box one way past each window it covers. Every step leaves one
@@ -203,12 +217,7 @@
 std::optional<Box> slide(Box box, const std::vector<const Form*>& others, const ScreenSize& screen, Way way,
                          bool anywhere = false) {
     for (;;) {
-        const Form* hit = nullptr;
-        for (const Form* o : others)
-            if (covers(box, *o)) {
-                hit = o;
-                break;
-            }
+        const Form* hit = firstCovered(box, others);
         if (!hit) return box;
         switch (way) {
         case Way::Down: box.top = hit->top + hit->height; break;
@@ -225,6 +234,45 @@
     }
 }
 
+// The lefts and the tops worth trying for a box.
+struct Starts {
+    std::vector<int> lefts, tops;
+};
+
+// The box's own left and top, those at either end of the screen, and those
+// just past and just before each window.
+Starts startsFor(const Box& box, const std::vector<const Form*>& others, const ScreenSize& screen) {
+    Starts starts{{box.left, 0, screen.width - box.width}, {box.top, 0, screen.height - box.height}};
+    for (const Form* o : others) {
+        starts.lefts.push_back(o->left + o->width);
+        starts.lefts.push_back(o->left - box.width);
+        starts.tops.push_back(o->top + o->height);
+        starts.tops.push_back(o->top - box.height);
+    }
+    return starts;
+}
+
+// How far apart two places are, both directions added.
+int moveLength(const Box& from, const Box& to) {
+    return std::abs(to.left - from.left) + std::abs(to.top - from.top);
+}
+
+// The place on the screen, clear of all the windows, that is nearest to the
+// box. Any free place can be pushed left and up until it rests against a
+// window or the screen's edge, so trying the starts above misses none:
+// nothing is returned only when the screen has no room for the box.
+std::optional<Box> nearestFree(const Box& box, const std::vector<const Form*>& others, const ScreenSize& screen) {
+    const Starts starts = startsFor(box, others, screen);
+    std::optional<Box> nearest;
+    for (int left : starts.lefts)
+        for (int top : starts.tops) {
+            const Box place{left, top, box.width, box.height};
+            if (!onScreen(place, screen) || firstCovered(place, others)) continue;
+            if (!nearest || moveLength(box, place) < moveLength(box, *nearest)) nearest = place;
+        }
+    return nearest;
+}
+
 }  // namespace
 
 void keepClear(Form& window, const std::vector<const Form*>& others, const ScreenSize& screen, ClearFirst first) {
@@ -238,6 +286,10 @@
     for (const Way* ways : first == ClearFirst::Vertically ? std::array{vertical, horizontal}
                                                           : std::array{horizontal, vertical})
         for (int k = 0; k < 2 && !place; ++k) place = slide(box, shown, screen, ways[k]);
+    // No straight move will do: a place off to one side and further up or down
+    // may still be free, as under a companion shorter than the main window.
+    if (!place) place = nearestFree(box, shown, screen);
+    // No room anywhere on the screen: below them all, even past its edge.
     if (!place) place = slide(box, shown, screen, Way::Down, true);
     window.left = place->left;
     window.top = place->top;
